The stamp check in the project file tests looks only at the form of the text, so a save that wrote month 00 or hour 24 would still pass. It should refuse a month, day, hour, minute or second outside its range. The test for the created and modified stamps should also confirm that a first save records the current time, because a well-formed but wrong stamp goes unnoticed there.

isStamp compares each character with the pattern "dddd-dd-ddTdd:dd:ddZ" and returns true as soon as every digit and separator is in place. Its own comment admits that "9999-99-99T99:99:99Z" would pass. This matters because the classic mistakes in formatting a time give exactly such text: a month counted from zero produces "2024-00-15T10:20:30Z" in January. SaveStampsCreatedOnceAndModifiedAlways has a second gap. After the first save it asks only whether created and modified look like stamps, so any fixed, well-formed text would satisfy it.

I keep the pattern loop and add a range check after it. By then the length and every digit are known to be good, so the two-digit fields can be read from fixed positions without further guards. The month starts at position 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. For "2024-00-15T10:20:30Z" the present function returns true; with the range check the month reads as 0, which is below 1, and the result is false. "2024-12-31T23:59:59Z" sits on the upper limit of all five fields and is accepted before and after.

I stop at ranges and do not build a full calendar. A day of 31 is accepted in any month, so "2024-02-31T00:00:00Z" still passes, and the comment says so. Month lengths and leap years would put more date logic into the helper than the stamps call for. Seconds end at 59, since POSIX time does not count leap seconds.

For the current time I take isoUtcNow just before and just after the first save and require both stamps to lie between the two values. The stamps have a fixed width and run from year down to second, so comparing them as strings orders them by time, and equal values are allowed because a save usually finishes within one second. If created came back as "2001-01-01T00:00:00Z", the present assertions would accept it; with a lower bound of, say, "2024-05-01T09:30:00Z" the comparison fails. The Project record documents both fields as isoUtcNow stamps, so the bounds and the stamps should come from the same clock. Reading std::time or another clock instead could disagree by one second at a boundary and make the test flaky. The price is that a fault inside isoUtcNow would shift the bounds as well, so this comparison catches stale or misplaced stamps, while the range check covers impossible fields. A system clock set back during the save could also break the comparison, but that window is tiny.

The helper now holds enough logic to deserve its own test. It should pin both ends that must be accepted, then each field just outside its range: month 00 and 13, day 00 and 32, hour 24, minute 60 and second 60. Each refused text is wrong in one field only, so a failure points at a single limit. Other tests that call isStamp on freshly saved stamps probably gain the stricter check without further work.

@@ -166,16 +166,30 @@
     return s + "]";
 }
 
-// The shape YYYY-MM-DDTHH:MM:SSZ, digit for digit.
+// The shape YYYY-MM-DDTHH:MM:SSZ, digit for digit, with every field after the year in its range.
 bool isStamp(const std::string& s) {
     // In the pattern a 'd' stands for one digit and the other characters must match literally.
-    // Only the shape is checked, so "9999-99-99T99:99:99Z" would pass.
     const std::string shape = "dddd-dd-ddTdd:dd:ddZ";
     if (s.size() != shape.size()) return false;
     for (size_t i = 0; i < s.size(); ++i) {
         if (shape[i] == 'd' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != shape[i]) return false;
     }
-    return true;
+    // The length of the month is not looked at, so "2024-02-31T00:00:00Z" would pass.
+    const auto within = [&s](size_t at, int low, int high) {
+        const int value = (s[at] - '0') * 10 + (s[at + 1] - '0');
+        return value >= low && value <= high;
+    };
+    return within(5, 1, 12) && within(8, 1, 31) && within(11, 0, 23) && within(14, 0, 59) && within(17, 0, 59);
+}
+
+// Each refused text has exactly one field just outside its range.
+TEST(ProjectFile, StampCheckRefusesFieldsOutOfRange) {
+    EXPECT_TRUE(isStamp("2024-01-01T00:00:00Z"));
+    EXPECT_TRUE(isStamp("2024-12-31T23:59:59Z"));
+    for (const char* bad : {"2024-00-15T10:20:30Z", "2024-13-15T10:20:30Z", "2024-06-00T10:20:30Z",
+                            "2024-06-32T10:20:30Z", "2024-06-15T24:20:30Z", "2024-06-15T10:60:30Z",
+                            "2024-06-15T10:20:60Z"})
+        EXPECT_FALSE(isStamp(bad)) << bad;
 }
 
 TEST(ProjectFile, LoadAndSaveKeepsKnownOrderAndUnknownMembers) {
@@ -538,9 +552,16 @@
     const std::string path = (tmp / "s.twkproj").string();
     Project p;
     std::string error;
+    const std::string before = isoUtcNow();
     ASSERT_TRUE(saveProject(path, p, error)) << error;
+    const std::string after = isoUtcNow();
     EXPECT_TRUE(isStamp(p.created));
     EXPECT_TRUE(isStamp(p.modified));
+    // Stamps have a fixed width and run from year to second, so text order is time order.
+    EXPECT_LE(before, p.created);
+    EXPECT_LE(p.created, after);
+    EXPECT_LE(before, p.modified);
+    EXPECT_LE(p.modified, after);
     // Neither text looks like a time stamp. A created value that is not empty is kept as it is,
     // without a check of its form, while "old" must be replaced. Using a marker also spares the
     // test from waiting a second for the clock to move.
